The camera property panel can only reset all five settings together. If someone has tuned brightness and contrast and then drags the threshold too far, they must either hunt for the old threshold by hand or lose the other adjustments as well. Let a left press with Ctrl held on a usable slider return just that setting to the value a reset would give it, without starting a drag. Whenever a usable slider stands elsewhere, also mark that value on its track, provided the value lies within the slider's range. Presses without Ctrl must behave as they do now.

The panel keeps two values per slider: m_values is what is painted, and m_readValues is what a reset returns to. ResetProperty walks over all kSliders entries, so the only road back to a read value is to take all five settings back at once. Nothing in the press handling looks at a single entry of m_readValues.

That hurts most when several settings are already tuned. The user overshoots one slider, and the remaining choice is to aim for the former value by hand or to give up the other settings. Aiming is not reliable either: the threshold has more values than a track has pixels at small scales, so one pixel can skip over the number that is wanted. The panel also gives no sign of where the former value was.

The press handler is the natural place for the new gesture. Today a left press inside m_panelRect stores SliderAt(pt) in m_dragSlider, and if that slider takes values, it passes the point to MousePress and then calls TakeSliderValue. The modifiers of the event are not consulted, so a press with Ctrl held currently behaves like any other press. That makes Ctrl free to carry the new meaning, and the plain press keeps its path.

I considered the right button and the double click instead. A right press fails the Qt::LeftButton test and goes to the branch that hides the panel and forwards the event to the view, so reusing it would take away something users may rely on. A double click would be ambiguous, because two quick presses on a track are a normal way to nudge a slider. Ctrl with the left button collides with neither.

For the return itself I set the slider to m_readValues and then call TakeSliderValue. That function already takes whatever the slider holds, stores it in m_values, and sends it on to the camera and the host. Writing those steps a second time in the press handler would create another path to keep in step. Its comment says that both mouse handlers pass the slider a point first, which stops being true, so the comment has to change too.

Calling ResetProperty with some kind of filter is not attractive. Its signature sits in the header and other code calls it as it is: the window strategy calls it right after it builds the panel. It probably also switches automatic exposure on at its end, which should not happen when somebody only returns the brightness. The single return therefore leaves that switch alone, and I say so in the comment above ResetProperty.

A press that returns a setting must not begin a drag. If m_dragSlider still named the slider, the smallest movement before the release might pull the value away again. So m_dragSlider becomes -1 for such a press, while m_dragging is still set to true. The existing comment explains why that matters: the moves that follow a press inside the panel must not be forwarded to the view.

There is one more case in the press: the setting already has its read value. Writing it again looks harmless, but for the exposure a write probably has a side effect on the camera's automatic mode. I therefore compare m_values with m_readValues first and do nothing when they agree. A second Ctrl press on the same slider is then without effect, which also covers a double click with Ctrl held.

The exposure and the threshold are usable only at times, and that rule is currently spelled out separately in TakeSliderValue, in the press handler and in the painting loop. The mark needs the same answer, since it should promise a return only where a press would really do it. I put the rule into a small free function, SliderLive, that receives the index and the two states. A free function is enough here and leaves the class declaration untouched. It answers false for -1, so the press handler needs no separate test for a press beside the sliders.

The mark is a narrow upright bar at the read value's place on the track. ReturnMark computes it from the slider's minimum and maximum and the track rectangle, and lets it stand out above and below the track. It has to be painted before DrawSlider: that way the handle lies over it, and the ends of the bar remain visible even if the track picture covers its middle. I use fillRect with SkinTextColor because that leaves the painter's pen alone for the drawing that follows.

Ranges need some care. A slider whose maximum is not above its minimum, which is probably what a missing camera produces, would cause a division by zero, and a read value outside the range would put the bar off the track. ReturnMark gives an empty rectangle in both cases and the painting loop skips it. The subtraction is done in double, so an extreme range cannot overflow int. The Ctrl press still works for a read value outside the range, just as a full reset would set it.

Take the threshold at scale 1 with a range of 0 to 255, a read value of 128 and a track 100 wide starting at x = 50. Suppose it has been dragged to 200 and the user presses at x = 120 with Ctrl held. Under the present lines the slider gets that point through MousePress and lands near the pointer, probably around 178. Under the new lines it goes to 128 wherever on the slider the press falls. Before the press, the mark is 2 pixels wide at x = 50 + int(128 / 255.0 * 98) = 99; afterwards the values agree and it is gone.

Presets show the second use. LoadPresetValues changes the first three settings but leaves m_readValues as it was, and the live view widget calls it on the panel. Say brightness was read as 10 in a range of 0 to 100 and the preset sets 30. On the same 100 pixel track the mark then appears at x = 50 + int(0.1 * 98) = 59, and a Ctrl press takes brightness alone back to 10. Contrast and sharpness keep the preset. The comment on LoadPresetValues should mention the marks.

A test should move two sliders, press one of them with Ctrl, and check that GetCurrentValue equals GetReadValue for that one while the other keeps its value. It should then move the pointer along the same slider before the release and see no change. Further cases are a Ctrl press on the threshold while it is off, which must change nothing, and a plain press, which must still follow the pointer. For the mark it is enough to compare pixels just above the track before and after a return, at a spot away from the handle.

@@ -5,7 +5,8 @@
  * them, and ResetProperty then pushes the read values to sliders, camera and host, so these steps
  * must keep their order. A press or drag moves a slider, and TakeSliderValue carries its value to
  * m_values, the camera and the host. m_readValues keeps what a reset returns to, m_values what is
- * painted.
+ * painted. A press with Ctrl held returns one slider to its read value, and while the two values
+ * of a usable slider differ, a mark on its track shows where the read one lies.
  */
 #include "QVideoPropertyChange.h"
 
@@ -34,6 +35,37 @@
 const int kTrackY[QVideoPropertyChange::kSliders] = {25, 65, 103, 140, 180};
 // A maximum above this means the camera lacks the property.
 constexpr int kLacking = 10000;
+// Held during a left press on a slider, this key returns that one setting to its read value.
+constexpr Qt::KeyboardModifier kReturnKey = Qt::ControlModifier;
+
+// Whether slider i takes a value now; false for -1, which stands for no slider. The exposure is the
+// camera's only while it has manual exposure; the threshold only while the black-and-white mode is
+// on.
+bool SliderLive(int i, bool exposureUsable, bool thresholdOn)
+{
+    if (i == 3)
+        return exposureUsable;
+    if (i == 4)
+        return thresholdOn;
+    return i >= 0;
+}
+
+// The mark at value's place on the track, standing out above and below it. Empty when the slider
+// has no range or the value lies outside it.
+QRect ReturnMark(const QVirSlider &slider, QRect track, int value, double s)
+{
+    const int min = slider.GetMin();
+    const int max = slider.GetMax();
+    if (max <= min || value < min || value > max)
+        return QRect();
+    // Taken in double, as the ends of a camera's range may lie too far apart for an int.
+    const double part = (double(value) - min) / (double(max) - min);
+    const int width = qMax(1, int(2 * s));
+    const int over = int(3 * s);
+    // At the maximum the mark still ends on the track, not beside it.
+    const int x = track.left() + int(part * (track.width() - width));
+    return QRect(x, track.top() - over, width, track.height() + 2 * over);
+}
 
 } // namespace
 
@@ -145,7 +177,8 @@
 
 // Goes back to m_readValues, not to factory values: to what LoadValues last read or, for the
 // exposure, what SetAutoExposure read since. Each slider must exist by now, as none is checked for
-// null.
+// null. A press with kReturnKey held returns a single slider instead; that is done in
+// mousePressEvent and does not switch automatic exposure on.
 void QVideoPropertyChange::ResetProperty()
 {
     for (int i = 0; i < kSliders; ++i) {
@@ -167,7 +200,8 @@
 }
 
 // Changes only the first three sliders and the numbers beside them. m_readValues stays as it was,
-// so a later reset returns to the values read from the camera, not to the preset.
+// so a later reset returns to the values read from the camera, not to the preset. Where the two
+// differ, the marks on the tracks show the values read.
 void QVideoPropertyChange::LoadPresetValues()
 {
     if (!m_ov)
@@ -257,12 +291,10 @@
 
 void QVideoPropertyChange::TakeSliderValue(int i)
 {
-    // The exposure is the camera's only while it has manual exposure; the threshold only
-    // while the black-and-white mode is on.
-    if ((i == 3 && !ExposureUsable()) || (i == 4 && !ThresholdOn()))
+    if (!SliderLive(i, ExposureUsable(), ThresholdOn()))
         return;
-    // The slider has already moved by now; both mouse handlers pass it the point before they call
-    // this.
+    // The slider has already moved by now: the mouse handlers pass it the point, or set it to its
+    // read value, before they call this.
     const int v = m_sliders[size_t(i)]->GetValue();
     m_values[size_t(i)] = v;
     if (m_ov) {
@@ -297,9 +329,19 @@
         // Set for any left press inside the panel, even beside the sliders, so that the moves that
         // follow are not forwarded to the view.
         m_dragging = true;
-        m_dragSlider = SliderAt(pt);
-        const int i = m_dragSlider;
-        if (i >= 0 && (i != 3 || ExposureUsable()) && (i != 4 || ThresholdOn())) {
+        const int i = SliderAt(pt);
+        const bool live = SliderLive(i, ExposureUsable(), ThresholdOn());
+        const bool giveBack = event->modifiers().testFlag(kReturnKey);
+        // A press that returns a setting holds no slider, or the next move would pull the value
+        // away again.
+        m_dragSlider = giveBack ? -1 : i;
+        if (live && giveBack) {
+            // A setting that already has its read value is not written to the camera again.
+            if (m_values[size_t(i)] != m_readValues[size_t(i)]) {
+                m_sliders[size_t(i)]->SetValue(m_readValues[size_t(i)]);
+                TakeSliderValue(i);
+            }
+        } else if (live) {
             m_sliders[size_t(i)]->MousePress(pt);
             TakeSliderValue(i);
         }
@@ -386,7 +428,15 @@
     for (int i = 0; i < kSliders; ++i) {
         // The same condition as in TakeSliderValue, so a slider that takes no value is also drawn
         // in the default style.
-        const bool live = i < 3 || (i == 3 && ExposureUsable()) || (i == 4 && ThresholdOn());
+        const bool live = SliderLive(i, ExposureUsable(), ThresholdOn());
+        // Shows where a press with kReturnKey would take this slider. Painted before the slider,
+        // so that the handle lies over the mark.
+        if (live && m_values[size_t(i)] != m_readValues[size_t(i)]) {
+            const QRect mark =
+                ReturnMark(*m_sliders[size_t(i)], m_trackRects[size_t(i)], m_readValues[size_t(i)], s);
+            if (mark.isValid())
+                painter.fillRect(mark, SkinTextColor());
+        }
         if (live)
             DrawSlider(&painter, handle, m_sliders[size_t(i)].get(), m_trackRects[size_t(i)], m_handleRects[size_t(i)]);
         else
